The desktop program's start-up file says the same things several times over. The feedback used for a run without a window handles messages and errors through identical overrides, the display check repeats one test for each environment variable, and the project's namespace is spelled out in some functions and imported in another. Calls to the application object also alternate between two Qt class names. Please simplify the file so that each of these is expressed once and reads consistently. Stderr output, the choice of mode, exit codes and window behaviour must stay exactly as they are.

StderrFeedback has two public overrides, ShowMessage and ShowError, and both do nothing but call the private Print. The UserFeedback base class already defines ShowError as a call to ShowMessage, so the second override restates the inherited behaviour. Print exists only because there are two overrides to serve. Once ShowError is left to the base class, ShowMessage is the one function that has to write, and the fprintf call can live directly in it.

HasDisplay has a similar shape. A lambda named set wraps the getenv test, and the return statement then calls it three times, joined by ||. The three calls differ only in the variable name, so the function is really a search through a short list. A loop over the three names that returns true at the first non-empty value says this directly, and the names then stand as data in one place. The comment about a platform chosen by name still applies to QT_QPA_PLATFORM, so I keep it next to the list.

The third repetition is the namespace. ConvertWithoutWindow opens with its own using directive for quilldeck, yet its parameter type is still written with the prefix, because the directive sits inside the body. StderrFeedback's base class and main spell the prefix out as well, and in main most uses carry quilldeck::ui. A single directive after the includes covers all of these, and ui::TFormMain still tells the reader which part of the program a name comes from. I stop at quilldeck and do not import ui too, because that qualifier is useful beside the Qt names.

I consider wrapping the helpers in namespace quilldeck instead, but main has to stay in the global namespace, so its calls would keep their prefixes. A file-level directive is acceptable here because this is a source file with the program's entry point, not a header, so nothing else inherits it. Its position matters: it comes after every include, so it cannot change how names inside the project's or Qt's headers are resolved. The remaining risk is an unqualified name in this file becoming ambiguous. ConvertWithoutWindow already uses StderrFeedback under the same directive, and I know of no project declaration that collides with HasDisplay, so I expect none.

Finally, main calls setApplicationName, setWindowIcon and exec through QApplication, but arguments and exit through QCoreApplication. Both of the latter are static members that QApplication inherits, so QApplication::arguments() and QApplication::exit(0) are the same functions. Using the one class name makes the separate QCoreApplication include unnecessary, since the QApplication header brings in its base classes. The comment explaining why exit() is used rather than quit() stays true, and the queued connection is unchanged.

As an example for the feedback, take a run whose first parameter is film.srt and an error with the text File not found. At present ShowError calls Print, which writes "quilldeck: film.srt: File not found" and a newline to stderr. Afterwards the inherited ShowError passes the same string_view to ShowMessage, which writes the same line. The conversion driver reports errors through a UserFeedback reference, so the call is dispatched virtually and reaches the override just as before. I put a short comment above ShowMessage, because a reader who sees only this class could otherwise wonder where errors go.

For the display check, suppose QT_QPA_PLATFORM is unset, DISPLAY is an empty string and WAYLAND_DISPLAY is wayland-0. The present expression evaluates to false, false and true, and so returns true. The loop skips the null pointer, skips the empty string and returns true on the third name. With all three unset or empty, both forms return false, and main goes on to ask DecideMode about the arguments. The order of the variables is kept, although it cannot affect the result.

Some things I deliberately leave alone. The precision argument in the fprintf call has to stay, because a string_view need not end with a null byte. The mapping from BatchOutcome::kCompleted to exit code 0 and anything else to 1 is already stated once. The order of steps in main also stays: the run without a window is tried before QApplication is constructed, and the screenshot request is handled before the main window exists.

As this is a refactoring, a test should pin behaviour rather than structure. The most useful check starts the program with the three display variables cleared and fifteen parameters naming a missing subtitle, then expects exit code 1 and a stderr line that begins with quilldeck and the subtitle's name. A second one with QT_QPA_PLATFORM set to offscreen and a screenshot request would exercise the qualified ui calls. The window path beyond that is probably covered by the existing GUI tests, which still has to be checked.

@@ -3,7 +3,6 @@
 // where there is no display to show a window on (a batch file run over ssh or by cron), it does so
 // without one.
 #include <QApplication>
-#include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,36 +17,36 @@
 #include "vobsub/conversion_driver.h"
 #include "vobsub/conversion_session.h"
 
+using namespace quilldeck;
+
 namespace {
 
 // Messages of a run without a window go to stderr, each naming the subtitle.
-class StderrFeedback : public quilldeck::UserFeedback {
+class StderrFeedback : public UserFeedback {
  public:
   explicit StderrFeedback(std::string subtitle) : subtitle_(std::move(subtitle)) {}
-  void ShowMessage(std::string_view text) override { Print(text); }
-  void ShowError(std::string_view text) override { Print(text); }
-
- private:
-  void Print(std::string_view text) const {
+  // Errors arrive here too: the base class's ShowError hands its text to ShowMessage.
+  void ShowMessage(std::string_view text) override {
     std::fprintf(stderr, "quilldeck: %s: %.*s\n", subtitle_.c_str(), static_cast<int>(text.size()),
                  text.data());
   }
+
+ private:
   std::string subtitle_;
 };
 
 bool HasDisplay() {
-  const auto set = [](const char* name) {
+  // A platform chosen by name (offscreen, vnc, ...) needs no display server.
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  // A platform chosen by name (offscreen, vnc, ...) needs no display server.
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
 }
 
 // The core's unattended run, as the window takes it with a display: apply, load, check, refill the
 // colours, apply the colours, generate. 0 when the pair and its help file are written.
-int ConvertWithoutWindow(const quilldeck::CommandLineParameters& params) {
-  using namespace quilldeck;
+int ConvertWithoutWindow(const CommandLineParameters& params) {
   StderrFeedback feedback(params.At(1));
   ConversionSession session(feedback);
   session.Flags.CommandLineMode = true;
@@ -59,23 +58,23 @@
 int main(int argc, char** argv) {
   if (!HasDisplay()) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (const auto params = quilldeck::DecideMode(args)) return ConvertWithoutWindow(*params);
+    if (const auto params = DecideMode(args)) return ConvertWithoutWindow(*params);
   }
   QApplication app(argc, argv);
   // The title of every message box. No display name is set: Qt would append it to the window
   // captions.
   QApplication::setApplicationName(QStringLiteral("Quilldeck"));
-  QApplication::setWindowIcon(quilldeck::ui::ProgramIcon());
+  QApplication::setWindowIcon(ui::ProgramIcon());
 
-  if (const QString png = quilldeck::ui::ScreenshotRequest(); !png.isEmpty()) {
-    return quilldeck::ui::RunScreenshot(png);
+  if (const QString png = ui::ScreenshotRequest(); !png.isEmpty()) {
+    return ui::RunScreenshot(png);
   }
 
-  quilldeck::ui::TFormMain form(QCoreApplication::arguments().mid(1));
+  ui::TFormMain form(QApplication::arguments().mid(1));
   // exit() rather than quit(): quit() would close the window first, and closing writes the settings
   // file, which a successful unattended run leaves alone.
   QObject::connect(
-      &form, &quilldeck::ui::TFormMain::endProgramRequested, &app, [] { QCoreApplication::exit(0); },
+      &form, &ui::TFormMain::endProgramRequested, &app, [] { QApplication::exit(0); },
       Qt::QueuedConnection);
   form.show();
   return QApplication::exec();
